In the ranking row, turning a part on or off and writing a label's text are spelled out by hand at each spot. Each spot repeats the lookup of the part and the check that it still exists. In the two methods that swap the medal and the plain place label, this hides the one rule that matters: showing one hides the other. Please state the handling of a missing part once for visibility and once for label text, so that those methods read as the rule they carry out. What the row displays must stay exactly the same, including when a part is missing.

The ranking row reaches its parts through weak references, so it has to look a part up and test the pointer before it touches the part. The code that shows and hides parts does this by hand in five spots: two in ShowPositionIcon, two in ShowPositionLabel and one in SetMainButtonVisible. The code that writes label text does the same in three spots: the number on the medal, the plain place label and the score. The type, the local variable and the value differ between them, but the logic is the same.

The repetition costs most in ShowPositionIcon and ShowPositionLabel. These two methods are mirror images: one turns the medal on and the label off, and the other does the reverse. A comment has to explain this, because the two SetActive calls in each method sit under separate conditions, one of them inside a braced block with another assignment. Someone who changes one method can easily miss that the other must stay its opposite. With two adjacent calls, one passing true and the other false, the rule is visible in the code itself.

I want two small file-local functions in an unnamed namespace. SetPartActive is a template over the part's type, because the visibility calls cover a UISprite, a UILabel and a UIButton, and all three reach their scene object through gameObject(). SetLabelText takes a WeakRef<UILabel> and the text. Neither needs anything from the row except the reference it is given, so there is no reason to make them members and touch the class declaration.

I considered one generic helper that takes a reference and a lambda and runs the lambda when the part exists. It would also cover the sprite name assignment in ShowPositionIcon, but each call would then carry a lambda longer than the condition it replaces. I also considered merging ShowPositionIcon and ShowPositionLabel into one method with a flag. Both are public methods of the row, so other code may call them, and their arguments mean different things: one takes an atlas name and the other takes text. Keeping both and shortening their bodies is the safer choice. The sprite name keeps its own condition, since it is the one sprite assignment in these two methods.

The order of operations needs care, because SetActive can make the engine call OnEnable on components of the object. Today ShowPositionLabel writes the text before it activates the label, and it hides the icon last. ShowPositionIcon sets the sprite name, then activates the icon, then hides the label. I keep both sequences, so a part still has its new content when it becomes active, and the part being shown is still activated before the other one is hidden.

One detail does change inside ShowPositionIcon and ShowPositionLabel: the part being shown is now looked up twice, once for its content and once for its visibility. That is safe, because storing a string or a sprite name does not destroy anything, so both lookups find the same object. The extra handle lookup should be negligible for a ranking row. SetLabelText also receives its string already built, so std::to_string runs even when the label is missing. That has no visible effect.

Take ShowPositionLabel("# 4") on a row that has both parts. Under the present lines the label's text becomes "# 4", its object is set active and the icon's object is set inactive. Under the new lines the same three things happen in the same order. If the icon is missing, the label still gets its text and is activated, and the hide step does nothing, both before and after. SetScore(1250) gives the text "1250" when the score label exists, and leaves the row untouched when it does not.

A test should pin down the swap in both directions on one row: call ShowPositionIcon, then ShowPositionLabel, then ShowPositionIcon again, and check activeSelf on both objects after each call. A second case should leave out the label on the medal, which is allowed to be missing, and check that the medal is still shown for the first three places. The rest is a matter of SetMainButtonVisible passing its argument straight through, which one check with true and one with false settles.

@@ -13,6 +13,23 @@
 #include "game/match/hud/widgets/ksUIXPBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// A row may lack some of its parts; both helpers leave a missing one alone.
+template <typename T>
+void SetPartActive(const WeakRef<T>& i_Part, bool i_Active)
+{
+    if (T* part = i_Part.Get())
+        part->gameObject()->SetActive(i_Active);
+}
+
+void SetLabelText(const WeakRef<UILabel>& i_Label, std::string i_Text)
+{
+    if (UILabel* label = i_Label.Get())
+        label->SetText(std::move(i_Text));
+}
+}
 
 void ksUIRankingEntry::EnsureParts()
 {
@@ -123,32 +140,24 @@
     if (UISprite* sprite = m_Back.Get())
         sprite->spriteName = back;
     ShowPositionIcon(medal);
-    if (UILabel* number = m_PositionIconLabel.Get())
-        number->SetText(std::to_string(place));
+    SetLabelText(m_PositionIconLabel, std::to_string(place));
 }
 
 void ksUIRankingEntry::ShowPositionIcon(const std::string& i_Sprite)
 {
     if (UISprite* icon = m_PositionIcon.Get())
-    {
         icon->spriteName = i_Sprite;
-        icon->gameObject()->SetActive(true);
-    }
     // Medal and plain label exclude each other. Each of the two show methods hides the other part,
     // so a reused row can move from place 3 to 4 and back.
-    if (UILabel* label = m_PositionLabel.Get())
-        label->gameObject()->SetActive(false);
+    SetPartActive(m_PositionIcon, true);
+    SetPartActive(m_PositionLabel, false);
 }
 
 void ksUIRankingEntry::ShowPositionLabel(const std::string& i_Text)
 {
-    if (UILabel* label = m_PositionLabel.Get())
-    {
-        label->SetText(i_Text);
-        label->gameObject()->SetActive(true);
-    }
-    if (UISprite* icon = m_PositionIcon.Get())
-        icon->gameObject()->SetActive(false);
+    SetLabelText(m_PositionLabel, i_Text);
+    SetPartActive(m_PositionLabel, true);
+    SetPartActive(m_PositionIcon, false);
 }
 
 void ksUIRankingEntry::SetPlayerIcon(const std::string& i_Url)
@@ -181,12 +190,10 @@
 
 void ksUIRankingEntry::SetScore(int i_Score)
 {
-    if (UILabel* label = m_Score.Get())
-        label->SetText(std::to_string(i_Score));
+    SetLabelText(m_Score, std::to_string(i_Score));
 }
 
 void ksUIRankingEntry::SetMainButtonVisible(bool i_Visible)
 {
-    if (UIButton* button = m_MainButton.Get())
-        button->gameObject()->SetActive(i_Visible);
+    SetPartActive(m_MainButton, i_Visible);
 }
